When a gzip file is verified after writing and the check fails, the worker reports only that verification failed. A wrong CRC, a wrong size, a bad trailer, data that cannot be inflated and an encrypted body that fails its password or authentication check all end in the same error code, and the verification step gives no reason of its own. Please have the worker's system message say what failed in these cases, with the actual and expected byte counts where the inflated size or the header's size is wrong. A message that a failed read or decryption has already left should be kept. Result codes must stay as they are.

VerifyGzFile reduces several different findings to one code. In the plain branch, a failed InflateGzData call other than a user break becomes ecError | ceVerificationFailed. The same code then results when FCrc, UTotal, the header's usize or the trailer disagrees with what was written. None of these lines puts anything into FSysErrMsg. I know that ErrorText builds its text from the copy error text, the file name and the system message, so a reason placed in FSysErrMsg reaches messages and logs without a new channel.

The cause is the shape of the checks. The four comparisons sit in one condition joined by ||, and TrailerMatches answers only true or false, so the knowledge of which check failed is lost as soon as it exists. I therefore let the trailer helper return a text that is empty when the trailer is right, and I split the condition into a chain that picks the first fault. An empty text means success, so every mismatch must give a non-empty text, and each branch does. The set of files that pass is then the same as today.

Take a source of 1000 bytes whose file inflates to 996 bytes. Today UTotal != writtenSize makes the condition true and the caller gets ecError | ceVerificationFailed with no explanation from this step. With the change the code is the same and FSysErrMsg is "996 bytes were inflated instead of 1000". I test the size before the CRC because lost data nearly always changes the CRC too, and the byte counts tell a person more than a CRC mismatch does.

The trailer needs care with large files. For 4294967297 written bytes the trailer must hold an ISIZE of 1, as the existing comment says. If it holds 2 while everything else is right, today's helper returns false and the reason is gone. The new helper compares against the same masked value and returns "The gzip trailer holds a wrong size". I leave numbers out of that text, because a value modulo 2^32 beside the real size would confuse more than it helps. A short trailer and an exception from the seek or the read share one text, since both mean that the trailer could not be read.

For encrypted files the reason already exists: TEncryption records it, and LastFailure distinguishes a password verifier mismatch, a wrong authentication code and a failed read. I map those three to texts and leave any other value without one, because inventing a cause for it would mislead. CheckEncryptedData probably runs its pass on FCrypting, so LastFailure should describe that very pass, but this still has to be checked. I ask for the reason only when the result is ecError | ceVerificationFailed, so a user break gets no text, and I guard against a null FCrypting.

Where InflateGzData or CheckEncryptedData fails, an exception text may already be in FSysErrMsg, and it is more specific than anything I can say here. Those two places therefore write only when the message is empty. The comparisons assign directly, because they run only after inflation has succeeded, so any text present at that point does not describe this failure. FinishThread also turns a kept system error into the message, and I still have to check that a general text set here does not get in its way.

I considered separate error codes for each fault and decided against them. Callers act on ecError | ceVerificationFailed, and new codes would have to be declared and given texts outside this class. A message carries the detail and leaves every result code alone. FCrc and UTotal are still restored after the checks, so I build the text with the recomputed UTotal before that happens.

A test should damage one thing at a time in a finished file: the header's size field, the CRC in the trailer, the ISIZE and a byte of the encrypted body. For each it should pin both the unchanged code and the specific message. A wrong header size should show both byte counts. An intact file, plain or encrypted, should still give 0 with no message from verification, and a cancelled verification should still give ceUserBreak.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// The last 8 bytes of File hold Crc and Size modulo 2^32, as a gzip reader checks them.
-bool TrailerMatches(TStream &File, uint32_t Crc, int64_t Size)
+// Why the check of an encrypted body failed; empty for a failure that has no text here.
+QString CryptFault(TCryptFailure Failure)
+{
+  switch (Failure) {
+    case TCryptFailure::Password: return QStringLiteral("The password verifier does not match");
+    case TCryptFailure::Authentication:
+      return QStringLiteral("The authentication code does not match");
+    case TCryptFailure::Read: return QStringLiteral("The encrypted data cannot be read");
+    default: return QString();
+  }
+}
+
+// Empty when the last 8 bytes of File hold Crc and Size modulo 2^32, as a gzip reader checks
+// them; else the text that says what is wrong with them.
+QString TrailerFault(TStream &File, uint32_t Crc, int64_t Size)
 {
   try {
     // The gzip trailer is the file's last 8 bytes, so the seek is from the end and not from the
     // reader's current position.
     File.Seek(-8, TSeekOrigin::soEnd);
     TGzTrailer trailer;
-    return ReadGzTrailer(File, trailer) && trailer.Crc == Crc &&
-           trailer.ISize == (uint64_t(Size) & 0xFFFFFFFFu);
+    if (!ReadGzTrailer(File, trailer))
+      return QStringLiteral("The gzip trailer cannot be read");
+    if (trailer.Crc != Crc)
+      return QStringLiteral("The gzip trailer holds a wrong CRC-32");
+    if (trailer.ISize != (uint64_t(Size) & 0xFFFFFFFFu))
+      return QStringLiteral("The gzip trailer holds a wrong size");
+    return QString();
   } catch (...) {
     // A failed seek or read counts as a mismatch, so VerifyGzFile reports a failed verification
     // instead of passing an exception on.
-    return false;
+    return QStringLiteral("The gzip trailer cannot be read");
   }
 }
 
@@ -203,18 +221,38 @@
       DoProgress(acVerify, -usize, false);
       // With no destination, the data are inflated only to recompute the CRC and the size.
       result = InflateGzData(*sVerify, nullptr, true);
-      if (result != 0 && result != ceUserBreak)
-        result = ecError | ceVerificationFailed;  // the data cannot be read back
+      if (result != 0 && result != ceUserBreak) {
+        // The data cannot be read back; a message that the failure left is more specific.
+        if (FSysErrMsg.isEmpty())
+          FSysErrMsg = QStringLiteral("The compressed data cannot be inflated");
+        result = ecError | ceVerificationFailed;
+      }
       // The size is checked three ways: as inflated, in the header's size field, and in the
       // trailer, where it is taken modulo 2^32, so 4294967297 bytes must show an ISIZE of 1.
-      if (result == 0 && (FCrc != writtenCrc || UTotal != writtenSize || usize != writtenSize ||
-                          !TrailerMatches(*sVerify, writtenCrc, writtenSize)))
-        result = ecError | ceVerificationFailed;
+      if (result == 0) {
+        QString fault;
+        if (UTotal != writtenSize)
+          fault = QStringLiteral("%1 bytes were inflated instead of %2").arg(UTotal).arg(writtenSize);
+        else if (FCrc != writtenCrc)
+          fault = QStringLiteral("The CRC-32 of the inflated data is wrong");
+        else if (usize != writtenSize)
+          fault = QStringLiteral("The gzip header gives %1 bytes instead of %2")
+                      .arg(usize).arg(writtenSize);
+        else
+          fault = TrailerFault(*sVerify, writtenCrc, writtenSize);
+        if (!fault.isEmpty()) {
+          FSysErrMsg = fault;
+          result = ecError | ceVerificationFailed;
+        }
+      }
     } else {
       DoProgress(acVerify, -csize, false);
       // For encrypted data only the csize bytes of the encrypted stream are checked; nothing is
       // inflated.
       result = CheckEncryptedData(*sVerify, csize);
+      if (result == (ecError | ceVerificationFailed) && FSysErrMsg.isEmpty() &&
+          FCrypting != nullptr)
+        FSysErrMsg = CryptFault(FCrypting->LastFailure());
     }
   }
   FCrc = writtenCrc;
